Removing a section and replacing one both carry the same nested loop that turns whole section ranges into a list of single line numbers, just to have those lines erased. A section is a contiguous block, so the detour hides a simple operation and has to be kept right in two functions. Section erasure should be expressed once, in terms of ranges, with results and return values unchanged.

Both removeSection and replaceSection start from section ranges, each with a header index and an end index one past the last line. Both then unroll those ranges into a vector named doomed, one number per line, and give it to eraseIndices. That helper sorts the numbers from highest to lowest, so that an erasure does not disturb lines still waiting. The sort rebuilds an order which the ranges probably have already, and the fact that each range is contiguous is lost on the way. The only difference between the two loops is that replaceSection skips the first range.

I want a small template, eraseRanges, that takes the lines and a pair of iterators over ranges, walks from the last range back to the first, and erases each block with a single call. Taking iterators rather than a whole vector lets removeSection pass everything and replaceSection pass ranges.begin() + 1 onwards. Deducing the iterator type also matters because Range is a private type of ProfileDocument: a free function in this file cannot name it, but a template can accept iterators to it. A private member function would work too, but it would need a declaration in the header for something that is purely internal. I leave eraseIndices in place, because an index list still suits scattered single lines.

Take the lines [A], x=1, [B], [a], y=2 and the section name "a", which should give the ranges 0 to 2 and 3 to 5. Today removeSection collects 0, 1, 3 and 4, and what remains is [B]. With eraseRanges, lines 3 and 4 go first as one block, then lines 0 and 1, and [B] remains again. For the same input, replaceSection today collects 3 and 4; the new call erases the range 3 to 5. Either way [A], x=1, [B] is left at that point, and the first range's indices still hold.

The return value of removeSection needs some care, since its caller in the profile code passes it back through an edit step, where it probably decides whether the file is written. Today it is true when at least one index was collected. Each range covers at least its own header line, so asking whether ranges is non-empty gives the same answer. With no matching section, the loop in eraseRanges does not run and the result is false. In replaceSection, a single matching section makes ranges.begin() + 1 equal to ranges.end(), so nothing is erased there.

The new helper relies on the ranges being ascending and not overlapping. That should follow from sectionRanges scanning the lines from the top, but it is worth checking, and I state it in the comment. A test should pin down removal of two same-named sections with another between them, two adjacent ones, and a missing name, plus replacement where a later duplicate exists.

@@ -82,6 +82,18 @@
 std::string entryLine(std::string_view key, std::string_view value)
 {
     return std::string(key) + "=" + std::string(value);
+}
+
+// Erases the lines of the section ranges in [first, last), each from its header up to its end.
+template <typename Container, typename RangeIterator>
+void eraseRanges(Container& lines, RangeIterator first, RangeIterator last)
+{
+    // The ranges must ascend without overlap. Going from the last to the first, an erasure moves
+    // only lines behind the ranges still to come, so their indices stay valid.
+    while (last != first) {
+        --last;
+        lines.erase(lines.begin() + std::ptrdiff_t(last->header), lines.begin() + std::ptrdiff_t(last->end));
+    }
 }
 
 template <typename Container>
@@ -209,12 +221,9 @@
 
 bool ProfileDocument::removeSection(std::string_view section)
 {
-    std::vector<size_t> doomed;
-    for (const auto& range : sectionRanges(section))
-        for (size_t i = range.header; i < range.end; ++i)
-            doomed.push_back(i);
-    eraseIndices(lines_, doomed);
-    return !doomed.empty();
+    const auto ranges = sectionRanges(section);
+    eraseRanges(lines_, ranges.begin(), ranges.end());
+    return !ranges.empty();
 }
 
 void ProfileDocument::replaceSection(std::string_view section, const std::vector<std::string>& lines)
@@ -226,11 +235,7 @@
         return;
     }
     // Later duplicates go first so that the first range's indices stay valid.
-    std::vector<size_t> doomed;
-    for (auto range = ranges.begin() + 1; range != ranges.end(); ++range)
-        for (size_t i = range->header; i < range->end; ++i)
-            doomed.push_back(i);
-    eraseIndices(lines_, doomed);
+    eraseRanges(lines_, ranges.begin() + 1, ranges.end());
 
     const auto& first = ranges.front();
     // Iterators are taken only after the erasures above, which would have invalidated them.
